Saving a canvas always writes the PNG again, even when the file on disk already shows the same picture. Each run of the art generator therefore gives untouched art a new modification time, and anything that goes by file times treats it as changed.

Saving should leave the file alone when it already holds the same picture, pixel for pixel and at the same size. If the file is missing, unreadable as a PNG or different, it should be written as it is today. An up-to-date picture that happens to be write-protected should no longer make saving fail.

`save` renders the canvas into a full-size surface called `big` and hands it straight to `cairo_surface_write_to_png`. Nothing looks at what is already stored under that name. The call rewrites the file whether or not a single cell has changed, so the modification time says when the generator last ran and not when the art last changed.

That matters because this is a generator whose output is probably consumed by later build steps. `IconPainter`, for one, saves an icon with `icon(size / kCells).save(file)`, and the other painters probably reach `save` in a similar way. After a change to one painter, the pictures of all the others get new times too. The right place for the check is `save` itself, because every caller then benefits without passing anything new.

The question to answer is whether the file already shows this picture, so I compare pixels. `cairo_image_surface_create_from_png` reads the stored file, and the result is compared with `big`. The other candidate is to encode the new picture in memory and compare bytes. I reject it because the bytes depend on the versions of cairo and the compression library, and because a file that someone has recompressed losslessly would look different although it shows the same art. It would also tempt me to write the encoded bytes with my own file code, whereas keeping `cairo_surface_write_to_png` leaves the actual write as it is.

Comparing the stored file directly with the cells would avoid looking at two full-size surfaces. It would, however, have to repeat the enlargement and the cropping of the last cells, and that second version could drift away from `render`. Since `save` already has `big` in hand, comparing two surfaces is simpler and tests exactly what would be written. An option on `save` would not help much either, as I see no reason for a caller to want an identical file rewritten.

The pixel format needs care. When a picture has no clear pixels, cairo can store it without an alpha channel, and reading it back then gives `CAIRO_FORMAT_RGB24` and not `CAIRO_FORMAT_ARGB32`. In RGB24 the top byte of each 32-bit pixel has no defined meaning. A plain `memcmp` of rows could therefore report a difference where there is none, and an opaque background would be rewritten on every run. `samePixels` sets the top byte of the stored pixel to `0xff` in that case before it compares.

That adjustment cannot hide a real difference. If the rendered pixel is clear, its value is 0, and a stored RGB24 pixel with its top byte set can never equal 0. The painters' colours are either fully opaque or fully clear, and such values survive the trip through a PNG exactly. A half-transparent colour might come back slightly rounded, but the worst result would be a needless write, which is today's behaviour. Any other format, such as the floating-point ones that newer cairo versions use for 16-bit files, counts as different.

Take a canvas made with `PixelCanvas(4, 2, 2)`, which has two cells, and paint them `0xffcc0000` and `0xff00cc00`. Under the present lines, saving it twice to the same name writes the file twice. Under the new lines, the first call finds no file and writes it. The second call reads back a 4 x 2 picture, finds all eight pixels equal, destroys `big` and returns without opening the file for writing.

If the right cell then becomes `0xff0000cc`, the first two pixels of the top row still match and the third, at x = 2, does not. `samePixels` returns false there and the file is written. If the same two cells are saved from a canvas with scale 4 instead, the rendered picture is 8 x 4, so the size test fails before any pixel is read, and the file is written as well.

Missing and broken files need no separate check. In both cases cairo returns a surface whose status is not `CAIRO_STATUS_SUCCESS`, `samePixels` answers false, and the code goes on to the same write as before. A save into a folder that does not exist therefore still fails in the write, and the `std::runtime_error` that `save` promises still applies. A rendered surface in error also matches nothing, so its failure still comes out of the write and is not mistaken for an up-to-date file. Both surfaces have to be released on every path: `holdsPicture` destroys the one it reads, and `save` destroys `big` before its early return.

Callers can notice two things. The modification time now stays put for unchanged art, which is the aim. A write-protected file that already shows the right picture no longer causes an exception, because no write is attempted; I think that is correct, as the caller gets the picture it asked for. Extra PNG metadata, such as text comments, plays no part in the comparison and so survives when the pixels match. The price is decoding the old file on each save, which should be small next to encoding a new one.

The comparison needs to find the start of a row from the data pointer and the stride, which is the same arithmetic that `render` does when it copies the cells into `small`. I put it into one helper, `pixelRow`, and let `render` use it too, so the stride rule lives in one place. The flush and `cairo_surface_mark_dirty` calls in `render` stay where they are, and `samePixels` flushes both of its surfaces before it reads them.

A test should save a canvas, set the file's time back with `std::filesystem::last_write_time`, save again and expect the old time to remain. It should do this once with a fully opaque canvas and once with some clear cells, because the two come back from cairo in different formats. Further cases should change one cell, change only the scale, and overwrite the file with garbage, expecting the correct picture on disk each time. A save into a missing folder should still throw.

@@ -3,11 +3,13 @@
  * or a PNG file. Drawing calls simply overwrite cells and clip at the edges, so their order
  * decides what is on top. blit and stamp treat kClear as see-through, while set, rect and fill
  * write it and so erase. The scale and the pixel size matter only in render, which enlarges each
- * cell to a block.
+ * cell to a block. save leaves a file alone when it already shows the same picture, so that its
+ * modification time tells when the art last changed.
  */
 #include "PixelCanvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -15,6 +17,54 @@
 #include "PixelTemplate.h"
 
 namespace scenery {
+
+namespace {
+
+// Start of row y of an image surface with 32-bit pixels. The stride has to be used because it may
+// be wider than the pixels. The caller flushes the surface first.
+std::uint32_t* pixelRow(cairo_surface_t* image, int y) {
+  unsigned char* data = cairo_image_surface_get_data(image);
+  const int stride = cairo_image_surface_get_stride(image);
+  return reinterpret_cast<std::uint32_t*>(data + static_cast<size_t>(y) * stride);
+}
+
+// Compares a picture read from a PNG with a rendered one, which is always ARGB32. A surface in
+// error, such as the one cairo returns for a missing file, matches nothing.
+bool samePixels(cairo_surface_t* stored, cairo_surface_t* rendered) {
+  if (cairo_surface_status(stored) != CAIRO_STATUS_SUCCESS ||
+      cairo_surface_status(rendered) != CAIRO_STATUS_SUCCESS)
+    return false;
+  const cairo_format_t format = cairo_image_surface_get_format(stored);
+  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return false;
+  const int w = cairo_image_surface_get_width(rendered);
+  const int h = cairo_image_surface_get_height(rendered);
+  if (cairo_image_surface_get_width(stored) != w || cairo_image_surface_get_height(stored) != h)
+    return false;
+
+  cairo_surface_flush(stored);
+  cairo_surface_flush(rendered);
+  // Cairo can store a picture without clear pixels as plain RGB and then reads it back as RGB24,
+  // where the top byte is undefined. Such pixels are opaque, so that byte is set to 0xff.
+  const std::uint32_t alpha = format == CAIRO_FORMAT_RGB24 ? 0xff000000u : 0u;
+  for (int y = 0; y < h; ++y) {
+    const std::uint32_t* a = pixelRow(stored, y);
+    const std::uint32_t* b = pixelRow(rendered, y);
+    for (int x = 0; x < w; ++x)
+      if ((a[x] | alpha) != b[x]) return false;
+  }
+  return true;
+}
+
+// Whether the file is a PNG that already shows the rendered picture. Compares pixels and not
+// bytes, because the same picture can be compressed in many ways.
+bool holdsPicture(const std::filesystem::path& file, cairo_surface_t* rendered) {
+  cairo_surface_t* stored = cairo_image_surface_create_from_png(file.c_str());
+  const bool same = samePixels(stored, rendered);
+  cairo_surface_destroy(stored);
+  return same;
+}
+
+}  // namespace
 
 PixelCanvas::PixelCanvas(int w, int h, int scale, int widthPx, int heightPx)
     : w_(w),
@@ -239,10 +289,8 @@
   // Cairo requires a flush before direct access to the pixels and mark_dirty after it. Rows are
   // copied singly because the stride may be wider than the cells.
   cairo_surface_flush(small);
-  unsigned char* data = cairo_image_surface_get_data(small);
-  const int stride = cairo_image_surface_get_stride(small);
   for (int y = 0; y < h_; ++y)
-    std::memcpy(data + static_cast<size_t>(y) * stride, &cells_[static_cast<size_t>(y) * w_],
+    std::memcpy(pixelRow(small, y), &cells_[static_cast<size_t>(y) * w_],
                 static_cast<size_t>(w_) * sizeof(Colour));
   cairo_surface_mark_dirty(small);
 
@@ -260,8 +308,14 @@
   return big;
 }
 
+// Writes only when the file is missing, unreadable or shows something else. An up-to-date file is
+// not opened for writing, so it may even be write-protected.
 void PixelCanvas::save(const std::filesystem::path& file) const {
   cairo_surface_t* big = render();
+  if (holdsPicture(file, big)) {
+    cairo_surface_destroy(big);
+    return;
+  }
   const cairo_status_t status = cairo_surface_write_to_png(big, file.c_str());
   // Freed before the status is tested, so that a failed write does not leak it.
   cairo_surface_destroy(big);
